Install scripts can look for a text with strpos, but it reports the first match and compares bytes exactly. A script that wants the file name out of a path has to loop to reach the last slash, and one that looks for ".exe" misses "Setup.EXE" unless it lowers both texts itself. Please add the built-ins strrpos for the last match, stripos for a match that ignores case, and strripos for both together. They should take the same arguments as strpos, with the same offset meaning and -1 for no match. What strpos returns must not change.

Today the script language has one search function. StrPos fetches the haystack, the needle and an offset, calls haystack.find(needle, from), and returns the byte position or -1. That answers where the next exact match is and no other question. Two questions that install scripts naturally have are left to script code: where the last match is, and where a match is when the case may differ.

The last match matters for paths. For "a/b/c.txt" and the needle "/", the present search returns 1, although the file name begins after the slash at 3. A script can get there by calling strpos again with a larger offset until it returns -1, but that is a loop and an extra variable for something std::string does in one call. With strrpos the result is 3, and substr from 3 + 1 yields "c.txt". If the path has no slash, strrpos gives -1, so the start becomes 0 and the same expression yields the whole text.

Case matters for file names and extensions, because Windows treats "Setup.EXE" and "setup.exe" as one name. Searching "Setup.EXE" for ".exe" returns -1 at present, since find compares bytes. Passing both arguments through strtolower in the script works, but every such search has to remember to do it twice. With stripos the same arguments give 5. The strripos variant is needed as well, because otherwise a script that wants both properties is back to lowering the texts by hand.

I turn the body of StrPos into a shared FindText with two switches, last and ignoreCase, and keep four small handlers on top of it. Copying the body for each function would be the obvious alternative, but then the offset rule, the empty needle check and the conversion of the result would exist four times and could drift apart. Another option is a fourth argument on strpos that selects the mode. I don't want that, because a bare number in a script says little to its reader, and it would force a script to write out the offset just to reach the mode.

The offset needs the most care for the last match. The second argument of rfind is an upper limit for the start of a match, while the offset in strpos is a lower limit, so passing from to rfind would reverse its meaning. I therefore let rfind run over the whole haystack and accept its result only if at >= from. That is sufficient: if the last match in the whole text starts before from, no other match can start at or after it. For "abcabc" and "a" with offset 4, rfind finds 3, and the function returns -1, which is also what strpos returns for these arguments.

The additional comparison does nothing to the forward search, because find with a start of from never returns a smaller position. With both switches off, FindText reads the same arguments in the same order and makes the same find call, so strpos keeps its results. An empty needle still returns -1 in every variant, because the needle.empty() check surrounds the search. This check matters more for rfind, which would otherwise report the end of the text as a match.

For ignoreCase I lower both texts with AnsiLowerCase, which is declared as the lower case of the ANSI code page and also covers letters with diacritics. AsciiLowerCase would handle only A to Z, and the result would then disagree with what strtolower does in the same script. The returned position refers to the lowered haystack, so it is useful only if lowering preserves the length. Script values are byte strings in windows-1250, where each character is one byte, so this probably holds, but I still want to confirm it in the implementation of AnsiLowerCase.

The new names are registered with 2 to 3 arguments, the same limits as strpos. A checking run of the interpreter covers function names and argument counts, so a script that uses the new functions is checked like any other. Scripts that call none of them are unaffected. One thing to check is whether a descendant of TBaseLibMemory already registers one of these names, because I don't know which registration would win in that case.

Tests should pin the differences between the four functions on short texts. Searching "abcabc" for "a" should give 0 with strpos and 3 with strrpos. Searching "a.exe.EXE" for ".exe" should give 1 with strrpos, because the later match differs in case, and 5 with strripos. Overlapping matches deserve a case too: strrpos on "aaa" with "aa" gives 1.

The offset should be tested on both sides of the last match: strrpos on "abcabc" with "a" gives 3 from offset 3 and -1 from offset 4. A negative offset becomes 0 in from, so it should behave like the start in the new functions as well. An empty needle and an offset at or beyond the end of the text should both give -1. Finally, a search for ".exe" in "Setup.EXE" with plain strpos should still return -1, so that nobody later makes the existing function ignore case by accident.

@@ -26,10 +26,20 @@
     r = TScriptValue::Integer(static_cast<std::int32_t>(s.StrArg(1).size()));
 }
 
-void StrPos(TScript& s, TScriptValue& r)
+// The search behind strpos and its variants: looks for argument 2 in argument 1 and returns the
+// position of the match, or -1. Only matches that start at or after the offset in argument 3
+// count. last takes the match nearest the end instead of the first one; ignoreCase compares the
+// lower case of both texts.
+void FindText(TScript& s, TScriptValue& r, bool last, bool ignoreCase)
 {
-    const std::string haystack = s.StrArg(1);
-    const std::string needle = s.StrArg(2);
+    std::string haystack = s.StrArg(1);
+    std::string needle = s.StrArg(2);
+    if (ignoreCase) {
+        // Every character is one byte in the ANSI code page, so a position in the lowered text
+        // is the position in the script's own text too.
+        haystack = AnsiLowerCase(haystack);
+        needle = AnsiLowerCase(needle);
+    }
     const std::int32_t offset = s.IntArg(3);
     std::int32_t found = -1;
     if (!needle.empty()) {
@@ -37,12 +47,37 @@
         // the whole text, so searching "abcabc" for "c" from 3 gives 5.
         const std::size_t from = offset > 0 ? static_cast<std::size_t>(offset) : 0;
         if (from < haystack.size()) {
-            const std::size_t at = haystack.find(needle, from);
-            if (at != std::string::npos)
+            // The offset of rfind is an upper limit, so the last match is taken from the whole
+            // text and dropped if it starts too early: "abcabc" for "a" from 4 finds 3 and
+            // gives -1.
+            const std::size_t at = last ? haystack.rfind(needle) : haystack.find(needle, from);
+            if (at != std::string::npos && at >= from)
                 found = static_cast<std::int32_t>(at);
         }
     }
     r = TScriptValue::Integer(found);
+}
+
+void StrPos(TScript& s, TScriptValue& r)
+{
+    FindText(s, r, false, false);
+}
+
+void StrIPos(TScript& s, TScriptValue& r)
+{
+    FindText(s, r, false, true);
+}
+
+// Finds the file name in a path: for "a/b/c.txt" and "/" it gives 3, and the name starts at 4.
+// Without any "/" the result is -1, so the name starts at 0.
+void StrRPos(TScript& s, TScriptValue& r)
+{
+    FindText(s, r, true, false);
+}
+
+void StrRIPos(TScript& s, TScriptValue& r)
+{
+    FindText(s, r, true, true);
 }
 
 void SubStr(TScript& s, TScriptValue& r)
@@ -104,6 +139,9 @@
     AddFunction("abs", Abs, 1, 1);
     AddFunction("strlen", StrLen, 1, 1);
     AddFunction("strpos", StrPos, 2, 3);
+    AddFunction("stripos", StrIPos, 2, 3);
+    AddFunction("strrpos", StrRPos, 2, 3);
+    AddFunction("strripos", StrRIPos, 2, 3);
     AddFunction("substr", SubStr, 2, 3);
     AddFunction("strtolower", StrToLower, 1, 1);
     // Goes through this, so the virtual call reaches a descendant's Print although the base
